CalcGlyphTextLayout spells out the placement of glyph and text separately for each of the four layouts, once for a margin of -1 and again for any other margin. The same arithmetic is repeated with X and Y swapped, so a correction to the centring or the spacing has to be made in several places, and a slip in one of them shifts only one layout. DrawFace also decides for itself which layouts stand side by side. Please state each placement rule once, for both directions. Callers must get exactly the coordinates they get today for every layout and margin.

CalcGlyphTextLayout currently computes the centre of R as CX and CY, sets Spacing to 0 when GlyphWidth is 0, and then enters one of two switches over Layout. The first switch handles a Margin of -1 and the second handles every other margin. Each switch has four cases, and each case assigns all four output coordinates, so there are 32 assignments for what is really a very small set of rules.

The repetition follows a clear pattern. In the centred switch, the blGlyphTop case is the blGlyphLeft case with X replaced by Y, widths by heights and HW by HH. The blGlyphBottom case relates to blGlyphRight in the same way. The margin switch repeats this symmetry, except that the order of the assignments differs between its horizontal and vertical cases, which makes the match harder to check by eye.

The cost shows up when someone changes a rule. If the rounding of the centred group needed adjusting, both HW and HH would need it, and then the four cases that use them would have to be reread. An error in a single case would affect one layout only. blGlyphBottom is probably used much less than blGlyphLeft, so such an error could go unnoticed for a long time.

There are really only two rules. Along one axis, glyph and text follow each other, either as a centred group or starting from the glyph's edge. Across that axis, each of them is centred independently. The layout answers two yes-or-no questions: whether the pair stands side by side or stacked, and whether the glyph comes first. I want the code to have that shape.

So I describe an axis by its start, centre and end, and write one function, PlaceAlong, that places glyph and text on it. A second one, CenterOn, gives the position of a single item centred on an axis. CalcGlyphTextLayout then builds a horizontal and a vertical axis from R, calls PlaceAlong on the axis the layout uses, and calls CenterOn twice for the other one.

An alternative is to keep the switches and turn the vertical cases into horizontal ones by transposing R and the sizes. That would remove half of the cases, but the reader would have to keep track of swapped outputs. Merging the two margin branches into one formula would also be wrong, because the centred branch measures the text from the far end of the group, while the margin branch measures it from the glyph. Those two differ by rounding, so I keep them as separate branches inside PlaceAlong.

The rounding needs care, since the coordinates must not move. With R at { 10, 20, 110, 60 }, blGlyphTop, a 16x16 glyph, a 50x13 text, Spacing 4 and Margin -1, the present code gets CX = 60, CY = 40 and HH = 33 / 2 = 16. That gives GlyphY = 24 and TextY = 40 + 16 - 13 = 43. The glyph ends at 40, so the gap is 3 pixels and not 4, because the odd total loses a pixel in the halving.

The new code has to return the same 3-pixel gap. PlaceAlong receives the vertical axis with centre 40, computes Half = 16, and returns 40 - 16 = 24 for the glyph and 40 + 16 - 13 = 43 for the text. CenterOn gives GlyphX = 60 - 8 = 52 and TextX = 60 - 25 = 35, which are the values the present case computes from CX. Writing the text position as glyph end plus spacing would look neater, but it would give 44 here, so I avoid it and say so in a comment.

For a fixed margin, take blGlyphRight with R.Left 0, R.Right 100, glyph width 16, Margin 5, Spacing 4 and text width 50. Today GlyphX is 100 - 16 - 5 = 79 and TextX is 79 - 4 - 50 = 25. In PlaceAlong the glyph is not first, so it starts from Axis.End and yields 79, and the text position is again 25. This branch has no halving along the axis, so it carries no rounding risk.

The centre itself stays computed as R.Left + RectWidth(R) / 2 and R.Top + RectHeight(R) / 2. Deriving it from the start and end inside the helper would probably give the same number, but RectWidth and RectHeight are what the function relies on now, and storing the centre in the axis avoids any question about that. It also means the division happens in one visible spot per axis.

The rule for a missing glyph stays in front of the placement and still looks at GlyphWidth alone, even in the stacked layouts. If a caller passes width 0 with a nonzero height, that height still counts in the vertical group, exactly as it does now. Testing the size along the axis would seem more symmetrical, but it would alter results for such input, and the request is for identical coordinates.

One small difference concerns a Layout value outside the enumeration. The switches match no case then and leave the outputs unassigned, whereas the new code treats such a value like blGlyphBottom. No valid argument is affected. In return we lose the compiler's possible warning about an unhandled enumerator, which I accept because a fifth layout would have to answer the same two questions anyway.

DrawFace needs the side-by-side question too, and it currently answers it with its own comparison against blGlyphLeft and blGlyphRight. I let it use the same IsBeside predicate, so that measuring and placing cannot disagree about which dimension the glyph takes from the caption. The value of Beside is the same for every layout, so the measuring area does not change. The predicates therefore go at the top of the unnamed namespace, ahead of DrawFace, while the axis helpers can sit at its end, next to the function that uses them.

CalcGlyphTextLayout keeps its signature, which matters because the buttons pass their own margin, spacing and layout through the painters, and the existing test calls the function directly with a table of cases on the same { 10, 20, 110, 60 } rectangle. A test should pin all four layouts with Margin -1 and with a fixed margin, at least one odd total such as the 33 above, and a glyph width of 0 with a nonzero spacing. Those cases cover both branches of PlaceAlong in both orders and directions, and they should pass before and after the rewrite.

@@ -5,6 +5,10 @@
  * places glyph and text with CalcGlyphTextLayout, moves both one pixel when pressed, and draws the
  * text, then the glyph, then an optional colour marker. A glyph size of zero stands for "no
  * glyph": DrawFace then never calls the callback, and the layout drops the spacing.
+ *
+ * CalcGlyphTextLayout treats the two axes apart. Along one axis glyph and text follow each other
+ * (PlaceAlong); across it each of them is centred on its own (CenterOn). The layout only decides
+ * which axis is which and whether the glyph comes first.
  */
 #include "skin/core/skGlyphText.h"
 
@@ -18,6 +22,16 @@
 #include "skin/core/skUtils.h"
 
 namespace {
+
+// True when glyph and text stand side by side, false when one stands above the other.
+bool IsBeside(TskButtonLayout Layout) {
+  return Layout == blGlyphLeft || Layout == blGlyphRight;
+}
+
+// True when the glyph comes before the text, reading from left to right or from top to bottom.
+bool IsGlyphFirst(TskButtonLayout Layout) {
+  return Layout == blGlyphLeft || Layout == blGlyphTop;
+}
 
 // What differs between the face painters: the glyph, how the caption's lines are aligned, and the
 // colour marker's block without glyph and caption.
@@ -46,7 +60,7 @@
 void DrawFace(TCanvas* Canvas, const TRect& R, int Margin, int Spacing, TskButtonLayout Layout,
               const String& Caption, const TFace& Face, bool ADown, bool DrawColorMarker, TColor ColorMarkerValue) {
   const int GW = Face.GlyphSize.cx, GH = Face.GlyphSize.cy;
-  const bool Beside = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const bool Beside = IsBeside(Layout);
   TRect Extent;
   if (!Caption.empty()) {
     // A glyph beside the text takes its width from the measuring area, and a glyph above or below
@@ -109,56 +123,61 @@
   DrawFace(Canvas, R, Margin, Spacing, Layout, Caption, Face, ADown, DrawColorMarker, ColorMarkerValue);
 }
 
+// One direction of the layout rectangle: its left, centre and right, or its top, centre and bottom.
+struct TAxis {
+  int Start;
+  int Center;
+  int End;
+};
+
+// The position of an item of the given size centred on the axis.
+int CenterOn(const TAxis& Axis, int Size) {
+  return Axis.Center - Size / 2;
+}
+
+// Places glyph and text one after the other on the axis.
+void PlaceAlong(const TAxis& Axis, bool GlyphFirst, int GlyphSize, int TextSize, int Spacing, int Margin,
+                int& GlyphPos, int& TextPos) {
+  // A margin of -1 centres glyph, gap and text as one group. For an axis from 0 to 100, text 50,
+  // glyph 16 and spacing 4, glyph first: Half = 35, GlyphPos = 15 and TextPos = 35, which leaves
+  // the 4-pixel gap after the glyph ends at 31. The second item is placed from the group's far
+  // end, so an odd total makes the gap one pixel smaller.
+  if (Margin == -1) {
+    const int Half = (TextSize + GlyphSize + Spacing) / 2;
+    const int Near = Axis.Center - Half, Far = Axis.Center + Half;
+    GlyphPos = GlyphFirst ? Near : Far - GlyphSize;
+    TextPos = GlyphFirst ? Far - TextSize : Near;
+    return;
+  }
+  // Otherwise the glyph sits Margin pixels from its own edge and the text follows it after
+  // Spacing. With the glyph last, an axis ending at 100, glyph 16, margin 5, spacing 4 and text
+  // 50: GlyphPos = 79 and TextPos = 25.
+  if (GlyphFirst) {
+    GlyphPos = Axis.Start + Margin;
+    TextPos = GlyphPos + GlyphSize + Spacing;
+  } else {
+    GlyphPos = Axis.End - GlyphSize - Margin;
+    TextPos = GlyphPos - Spacing - TextSize;
+  }
+}
+
 }  // namespace
 
 void CalcGlyphTextLayout(TskButtonLayout Layout, const TRect& R, int GlyphWidth, int GlyphHeight, int TextWidth,
                          int TextHeight, int Spacing, int Margin, int& GlyphX, int& GlyphY, int& TextX, int& TextY) {
-  // Integer division places the centre; a width of 101 starting at 0 gives CX = 50.
-  const int CX = R.Left + RectWidth(R) / 2, CY = R.Top + RectHeight(R) / 2;
+  // Integer division places the centre; a width of 101 starting at 0 gives a centre of 50.
+  const TAxis Horz { R.Left, R.Left + RectWidth(R) / 2, R.Right };
+  const TAxis Vert { R.Top, R.Top + RectHeight(R) / 2, R.Bottom };
   // Without a glyph no gap is reserved, so the text is centred on its own.
   if (GlyphWidth == 0)
     Spacing = 0;
-  // A margin of -1 centres glyph, gap and text as one group. For blGlyphLeft with R spanning 0 to
-  // 100, text 50, glyph 16 and spacing 4: HW = 35, GlyphX = 15 and TextX = 35, which leaves the
-  // 4-pixel gap after the glyph ends at 31.
-  if (Margin == -1) {
-    const int HW = (TextWidth + GlyphWidth + Spacing) / 2, HH = (TextHeight + GlyphHeight + Spacing) / 2;
-    switch (Layout) {
-      case blGlyphLeft:
-        GlyphX = CX - HW, GlyphY = CY - GlyphHeight / 2, TextX = CX + HW - TextWidth, TextY = CY - TextHeight / 2;
-        break;
-      case blGlyphRight:
-        TextX = CX - HW, TextY = CY - TextHeight / 2, GlyphX = CX + HW - GlyphWidth, GlyphY = CY - GlyphHeight / 2;
-        break;
-      case blGlyphTop:
-        GlyphX = CX - GlyphWidth / 2, GlyphY = CY - HH, TextX = CX - TextWidth / 2, TextY = CY + HH - TextHeight;
-        break;
-      case blGlyphBottom:
-        TextX = CX - TextWidth / 2, TextY = CY - HH, GlyphX = CX - GlyphWidth / 2, GlyphY = CY + HH - GlyphHeight;
-        break;
-    }
-    return;
-  }
-  // Otherwise the glyph sits Margin pixels from its own edge and the text follows it after
-  // Spacing. For blGlyphRight with R.Right 100, glyph 16, margin 5, spacing 4 and text 50: GlyphX
-  // = 79 and TextX = 25.
-  switch (Layout) {
-    case blGlyphLeft:
-      GlyphX = R.Left + Margin, GlyphY = CY - GlyphHeight / 2;
-      TextX = GlyphX + GlyphWidth + Spacing, TextY = CY - TextHeight / 2;
-      break;
-    case blGlyphRight:
-      GlyphX = R.Right - GlyphWidth - Margin, GlyphY = CY - GlyphHeight / 2;
-      TextX = GlyphX - Spacing - TextWidth, TextY = CY - TextHeight / 2;
-      break;
-    case blGlyphTop:
-      GlyphY = R.Top + Margin, GlyphX = CX - GlyphWidth / 2;
-      TextY = GlyphY + GlyphHeight + Spacing, TextX = CX - TextWidth / 2;
-      break;
-    case blGlyphBottom:
-      GlyphY = R.Bottom - GlyphHeight - Margin, GlyphX = CX - GlyphWidth / 2;
-      TextY = GlyphY - Spacing - TextHeight, TextX = CX - TextWidth / 2;
-      break;
+  const bool GlyphFirst = IsGlyphFirst(Layout);
+  if (IsBeside(Layout)) {
+    PlaceAlong(Horz, GlyphFirst, GlyphWidth, TextWidth, Spacing, Margin, GlyphX, TextX);
+    GlyphY = CenterOn(Vert, GlyphHeight), TextY = CenterOn(Vert, TextHeight);
+  } else {
+    PlaceAlong(Vert, GlyphFirst, GlyphHeight, TextHeight, Spacing, Margin, GlyphY, TextY);
+    GlyphX = CenterOn(Horz, GlyphWidth), TextX = CenterOn(Horz, TextWidth);
   }
 }
 
